LedgerModel resets its whole list whenever the ledger is published again, even if a single entry was saved or removed, or a reload failed and left the list as it was. A view on the model then rebuilds its delegates and can lose its scroll position and current item.

Please have the model report what actually changed: rows removed, rows inserted, and which roles of a remaining row differ. This should also apply when the filter changes. A full reset is still right when no shown entry remains. Balances must stay up to date before the views react, and rowsChanged() must still follow every update.

_rebuild goes through the controller's entries, sums the balances, collects the entries that pass the filter into a local list called rows, and then swaps that list in between beginResetModel and endResetModel. The reset is unconditional. Neither the old content of _rows nor the size of the difference plays any part in it.

For a view, a reset means that nothing known about the previous rows is valid any more. A QML ListView drops its delegates and creates new ones, persistent indexes become invalid, and the scroll position and current item are at risk. That is reasonable when a different list arrives, but the usual case here is far smaller. The controller publishes the list read back from the file after each save and each removal, so one changed entry costs the user the whole view.

The failed load is the clearest waste. The handler connected in setLedger runs _rebuild for it as well, because a failure also arrives as changed(). The holder keeps its last value on failure, so the model resets the rows only to show the same entries again, and then emits loadFailed. When the list has not changed, the rows should not signal anything.

The information needed for something finer is already at hand. When the totals have been computed, _rows still holds what the views show, and rows holds what they should show next. Each entry has an id, and a save under a known id replaces the stored entry, so the id is the right key for pairing the two lists. Comparing whole entries would turn an edited note into a removal plus an insertion, which loses the row for no reason.

Pairing by id alone is not enough, because the order can change too. The ledger is shown newest first, so correcting the date of an entry probably moves it. I therefore want the largest set of pairs that is in ascending order on both sides, which is the longest increasing subsequence of the new positions taken in old row order. Every row in that set can stay, and the remaining differences are plain removals and insertions. A binary search over the chain ends finds this set in O(n log n).

I considered beginMoveRows for entries that change place. A simple left-to-right walk that moves each wanted row up would need one move per intermediate row when the top entry goes to the bottom. Avoiding that needs the same subsequence, plus index bookkeeping while other rows are still missing. Removing the entry and inserting it again gives one removal and one insertion for one displaced entry. That entry loses its delegate, but today every entry does.

Take three entries a, b and c in that order, and suppose b is removed. The present code emits a model reset and the view starts again with a and c. With the pairing, matchRows returns 0 and 2 for the two new rows, so the gap between these old rows is removed as row 1 alone, nothing is inserted, and a and c keep their rows.

Now suppose that a gets an older date, so the new order is b, c, a. The new positions in old row order are 2, 0 and 1, and the longest ascending chain consists of b and c. The matches are therefore 1, 2 and -1: row 0 is removed, and a is inserted at row 2. If instead only the amount of c goes from 5000 to 7000, all three rows are matched, and the one signal about the rows is dataChanged for row 2 with AmountTextRole and AmountDigitsRole.

The order of the steps matters. Removals run from the end of the list towards the start, so the old indexes in matches remain correct for the part not yet handled. Insertions then run from the start, and when the loop reaches a matched row, that row is already at its final index. After both steps the two lists agree in length and in the id at each position, so the content can be compared row by row. _rows is modified inside the matching begin and end calls, and a changed entry is stored before dataChanged goes out, so a view that reads during a signal gets data consistent with that signal.

The roles passed to dataChanged come from a small function placed next to data(), because the two must be kept in step. A changed note affects both Qt::DisplayRole and NoteRole, a date affects the raw and the formatted role, and an amount affects its two text roles. The id needs no test, since paired rows share it. If someone later adds a role to data() and forgets this function, the view would show an old value, so the comment says so.

I keep the reset for the case where no row can be kept. That covers the first load, a ledger with none of the shown ids, a list that becomes empty, and a filter change between two single accounts, since an entry has one account. A reset describes these honestly, and it is cheaper for a view than removing everything and inserting everything. Going from all accounts to cash follows the general path, so cash entries already on screen keep their rows.

Duplicate ids deserve a thought, because the ledger is a file that could have been altered by other means. The hash keeps one position per id, and the chain is strictly ascending, so each new row is paired with at most one old row. Further copies are removed and inserted again on each rebuild. That is more signalling than necessary for such a file, but the resulting list is still exactly the new one.

The balances are still computed before the first row signal, so a handler of any row signal reads the new totals, and rowsChanged still ends every rebuild. One constraint is new: _rebuild now emits several signals while its work is unfinished, so a handler of a row signal must not change the filter or the ledger directly. rowsChanged is the place for that, because by then the rows are complete. I put this in the comment, since the model cannot enforce it without extra state.

Tests should attach signal spies and check the ranges as well as the final content. The cases worth pinning down are a removal in the middle, an insertion at the top, an edited amount with its two roles, a date change that reorders entries, and a failed reload that emits loadFailed but no row signal when ids are unique. A switch from all accounts to cash and a switch between two accounts without common entries should cover both paths of the filter. Qt's QAbstractItemModelTester is a good companion there, because it checks that each begin and end pair agrees with rowCount.

@@ -1,15 +1,17 @@
 /*
  * Shows the controller's entries as list rows, optionally for one account, and computes balances
  * from the whole list. A new ledger, a publication by the controller or a new filter leads to
- * _rebuild, which recomputes the totals and resets the rows. Writes go to the controller and come
- * back as rows through its changed() signal. save answers under a request number, while remove
- * reports only failures.
+ * _rebuild, which recomputes the totals and brings the rows up to date: entries are matched by id,
+ * so the views learn which rows went, came or changed, and a reset is left for a list that has no
+ * row in common with the one shown. Writes go to the controller and come back as rows through its
+ * changed() signal. save answers under a request number, while remove reports only failures.
  */
 #include "ledger_model.h"
 
 #include "core/formatting/thousands_formatter.h"
 #include "core/services/detached.h"
 
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
@@ -62,6 +64,26 @@
     }
 }
 
+// The roles whose value in data() differs between two versions of the entry with one id. A role
+// added to data() belongs here too, or the views go on showing its old value.
+static QList<int> changedRoles(const LedgerEntry &before, const LedgerEntry &after)
+{
+    QList<int> roles;
+    if (before.note != after.note)
+        roles << Qt::DisplayRole << LedgerModel::NoteRole;
+    if (before.date != after.date)
+        roles << LedgerModel::DateRole << LedgerModel::DateTextRole;
+    if (before.amount != after.amount)
+        roles << LedgerModel::AmountTextRole << LedgerModel::AmountDigitsRole;
+    if (before.direction != after.direction)
+        roles << LedgerModel::CreditRole;
+    if (before.account != after.account)
+        roles << LedgerModel::AccountRole;
+    if (before.type != after.type)
+        roles << LedgerModel::TypeRole;
+    return roles;
+}
+
 QHash<int, QByteArray> LedgerModel::roleNames() const
 {
     return {{IdRole, "entryId"},          {NoteRole, "note"},         {DateRole, "date"},
@@ -82,8 +104,8 @@
     _ledger = ledger;
     if (_ledger) {
         connect(_ledger, &LedgerController::changed, this, [this] {
-            // A failed load also arrives as changed(), so the rows are refreshed first and the
-            // failure is announced after them.
+            // A failed load also arrives as changed(), with the list that was there before. The
+            // rows are brought up to date first and the failure is announced after them.
             _rebuild();
             if (_ledger && _ledger->holder()->hasFailed())
                 emit loadFailed();
@@ -107,7 +129,46 @@
         return;
     _filter = filter;
     emit filterChanged();
+    // Entries shown under both filters can keep their rows; without any, the list is reset.
     _rebuild();
+}
+
+// For each row of `after`, the row of `before` that stays for it, or -1 when it has to be inserted.
+// Rows are paired by id, and the pairs ascend on both sides, so removals and insertions alone turn
+// one list into the other. As many rows as possible stay: they are the longest increasing
+// subsequence of the new positions. Of several rows with the same id at most one is paired.
+static QList<int> matchRows(const QList<LedgerEntry> &before, const QList<LedgerEntry> &after)
+{
+    QHash<QString, int> positions;
+    positions.reserve(after.size());
+    for (int row = 0; row < int(after.size()); ++row)
+        positions.insert(after.at(row).id, row);
+
+    // The new position of each old row, and the old row before it in its chain.
+    QList<int> target(before.size(), -1);
+    QList<int> previous(before.size(), -1);
+    // tails[n] is the old row that ends a chain of n + 1 rows at the lowest new position so far.
+    QList<int> tails;
+    for (int row = 0; row < int(before.size()); ++row) {
+        const int wanted = positions.value(before.at(row).id, -1);
+        if (wanted < 0)
+            continue;
+        target[row] = wanted;
+        const auto place = std::lower_bound(tails.begin(), tails.end(), wanted, [&target](int tail, int position) {
+            return target.at(tail) < position;
+        });
+        if (place != tails.begin())
+            previous[row] = *(place - 1);
+        if (place == tails.end())
+            tails.append(row);
+        else
+            *place = row;
+    }
+
+    QList<int> matches(after.size(), -1);
+    for (int row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = previous.at(row))
+        matches[target.at(row)] = row;
+    return matches;
 }
 
 void LedgerModel::_rebuild()
@@ -125,11 +186,58 @@
         if (_filter < 0 || int(entry.account) == _filter)
             rows.append(entry);
     }
-    // The totals are already new at this point, so whoever reacts to the reset reads balances that
-    // match the rows.
-    beginResetModel();
-    _rows = std::move(rows);
-    endResetModel();
+    // The totals are already new at this point, so whoever reacts to a row signal reads the new
+    // balances. Such a handler must not change the filter or the ledger, since the rows may be only
+    // partly updated; rowsChanged() comes when they are complete.
+    const QList<int> matches = matchRows(_rows, rows);
+    if (std::all_of(matches.cbegin(), matches.cend(), [](int kept) { return kept < 0; })) {
+        // No row stays: a first load, other entries altogether or an empty list.
+        beginResetModel();
+        _rows = std::move(rows);
+        endResetModel();
+        emit rowsChanged();
+        return;
+    }
+
+    const auto removeRun = [this](int first, int end) {
+        if (first == end)
+            return;
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        _rows.remove(first, end - first);
+        endRemoveRows();
+    };
+    // From the end of the list, so that the old indexes in matches hold for the rows still ahead.
+    int end = int(_rows.size());
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+        if (*it < 0)
+            continue;
+        removeRun(*it + 1, end);
+        end = *it;
+    }
+    removeRun(0, end);
+
+    // From the start, so that each row that stayed is at its final index when it is reached.
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (matches.at(row) >= 0)
+            continue;
+        int last = row;
+        while (last + 1 < int(rows.size()) && matches.at(last + 1) < 0)
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        _rows.insert(row, last - row + 1, LedgerEntry());
+        std::copy(rows.cbegin() + row, rows.cbegin() + last + 1, _rows.begin() + row);
+        endInsertRows();
+        row = last;
+    }
+
+    // Both lists now have the same ids in the same places; only the content may differ.
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QList<int> roles = changedRoles(_rows.at(row), rows.at(row));
+        if (roles.isEmpty())
+            continue;
+        _rows[row] = rows.at(row);
+        emit dataChanged(index(row), index(row), roles);
+    }
     emit rowsChanged();
 }
 
